When a recovery task fails, the debug log often gives no reason or a wrong one. A failed BCD export is logged without the tool's code. A boot.ini that cannot be read is reported as an exported BCD file, and an oversized or cut-short file comes with an unrelated error number. A missing system disk or boot volume, a target without a drive letter, a failed preparation of the additional data, and a record that cannot be deleted from the settings leave no reason of their own. Each of these failures should be logged with its real cause. What succeeds or fails must stay the same.

I start from ReadWholeFile, because it feeds three messages. It returns one false for several different failures: the file does not open, its size cannot be queried, it is larger than 64 MiB, the read fails, or the read delivers fewer bytes than the size promised. In two of these, the size limit and the short read, no system call has failed. The callers nevertheless turn every false into a message built from the platform's last error, so in those two cases they print whatever an earlier call left there.

ReadExportedStore has a second problem. It logs the same "Export BCD settings error." when the private temporary folder cannot be made and when the BCD tool fails. RunCommand returns the tool's exit code, or the start error when the tool cannot be started, and the present comparison with 0 throws that number away. That number is the first thing I would want when an export fails on somebody's machine.

ReadBootIniCopy is the most misleading of the three. When there is no system disk it returns false silently. When BootVolumeOf gives an empty path, or boot.ini cannot be read, it logs "Open exported BCD settings file error", although nothing was exported and no BCD store is involved on that road. With an empty volume path the error number is stale as well, because the || stops before any file is touched.

The fix for the first problem belongs in ReadWholeFile itself, since only that function knows which step failed. I give it a third parameter, a std::string that receives the reason, and split the combined condition into one check per step. The open, the size query and the read add LastErrorText() at the point of failure. The size limit and the short read state their own facts and leave the last error out. The order of the checks and the limit of 64u << 20 stay as they are, so the same files are accepted and refused.

The alternative is to set a fitting last error inside ReadWholeFile and leave the callers alone. I decide against it because a short read has no natural system code, and the count of bytes that arrived would be lost. Logging inside ReadWholeFile is no better: DisarmBootIni wraps the reason into its own sentence through the fail lambda, and the two other readers name different files. Returning the reason lets each caller say which file it was after.

Two example inputs show the difference. Take a boot.ini of 70 MiB, which is above the limit of 67108864 bytes. Today ReadBootIniCopy logs "Open exported BCD settings file error: " followed by a number from some earlier call, possibly 0. With the new lines it logs "Read boot.ini error: larger than 64 MiB". Now take an exported store of 4096 bytes of which only 1024 arrive, with Read itself returning true. Today that also prints an unrelated number, and afterwards the text ends in "only 1024 of 4096 bytes were read".

For the export I keep the beginnings of both existing texts, so that somebody searching a log for them still finds them. The folder failure now ends in "no temporary folder could be made", and a tool that returns 1 gives "the BCD tool returned 1". I do not add a system error to the folder message, because I would have to check first whether CreateTempFolder always leaves a meaningful one. The cleanup of BCD.bak and its folder still follows in every case after the folder exists.

TaskWorker has two silent ends. A null archivePartition, or one with an empty drivePath, makes the else-if false, and the worker falls through to Finish with -1 without a word. That test shares its condition with KeepDriverPackageOffTarget, so I separate them: the partition test becomes a branch of its own with a message, and the driver package step follows only when it passes, exactly as the short circuit does now. The driver package step probably logs its own refusals, so I leave it without a second message there.

The other silent end is the additionCallback. When it returns false, the whole block is skipped and only the sink learns of the failure. I invert the condition, log that the additional data could not be prepared, and put the existing block under the else. Its body keeps its indentation and content. Backups use a callback that has nothing to add, so in practice this probably concerns restores, but the message is worded to be true for either.

The last gap is in the two disarm functions. Both end by returning the result of SettingsStore::DeleteValue. If the settings file cannot be written, the function returns false although the boot entry itself has already been dealt with. The worker then reports only that the earlier entry could not be taken away, which sends the reader to the boot store instead of the settings. The store sets the last error on failure, so LastErrorText() is valid there. I do not use the fail lambda in DisarmBootIni for this, because its sentence says that the line could not be taken out of boot.ini, and that would be untrue at this point.

DisarmBootIni also has to follow the new ReadWholeFile parameter. Its message keeps the words "boot.ini could not be read: " and now continues with the failed step, for instance "open failed: " and the system's text. The results are unchanged everywhere: true stays true, false stays false, the record stays when the deletion fails, and the sink still gets 0 or -1. The only things a caller can notice are the log texts.

A test should pin down the causes that the old code could not express. On the boot.ini road, a boot.ini above 64 MiB should produce the size reason, and a removed one should name boot.ini and a failed open. For the worker, a request whose partition has an empty drivePath should finish with -1 and log the missing drive letter. A settings file that cannot be written while a record exists should make DisarmRecoveryTask return false and name the record. On the BCD road, a tool that exits with a nonzero code should have that code in the log.

@@ -37,14 +37,35 @@
 
 TQNPEWrapper* g_instance = nullptr;
 
-bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>* bytes) {
+// The whole file, of at most 64 MiB. On failure `why` says which step failed, with the system's
+// error text where a system call failed.
+bool ReadWholeFile(const char16_t* path, std::vector<uint8_t>* bytes, std::string* why) {
   auto file = platform::File::Open(path, platform::kAccessRead, platform::kShareRead,
                                    platform::CreateDisposition::OpenExisting);
+  if (!file) {
+    *why = std::string("open failed: ") + LastErrorText();
+    return false;
+  }
   uint64_t size = 0;
-  if (!file || !file->GetSize(&size) || size > (64u << 20)) return false;
+  if (!file->GetSize(&size)) {
+    *why = std::string("size query failed: ") + LastErrorText();
+    return false;
+  }
+  if (size > (64u << 20)) {
+    *why = "larger than 64 MiB";
+    return false;
+  }
   bytes->resize(static_cast<size_t>(size));
   size_t done = 0;
-  return file->Read(bytes->data(), bytes->size(), &done) && done == bytes->size();
+  if (!file->Read(bytes->data(), bytes->size(), &done)) {
+    *why = std::string("read failed: ") + LastErrorText();
+    return false;
+  }
+  if (done != bytes->size()) {
+    *why = "only " + std::to_string(done) + " of " + std::to_string(bytes->size()) + " bytes were read";
+    return false;
+  }
+  return true;
 }
 
 // The store exported into a private folder of its own (never a fixed name in the shared temporary
@@ -52,17 +73,19 @@
 bool ReadExportedStore(std::string* name, std::vector<uint8_t>* bytes) {
   WideString folder;
   if (!CreateTempFolder(&folder)) {
-    DebugLog("Export BCD settings error.\n");
+    DebugLog("Export BCD settings error: no temporary folder could be made\n");
     return false;
   }
   const WideString path = folder + u"BCD.bak";
   WideString command;
   command.Format(u" /export \"%s\"", path.GetText());
   bool ok = false;
-  if (BCDEditConfig::Instance()->RunCommand(command) != 0) {
-    DebugLog("Export BCD settings error.\n");
-  } else if (!ReadWholeFile(path, bytes)) {
-    DebugLog("Open exported BCD settings file error: %d.\n", static_cast<int>(platform::GetLastError()));
+  std::string why;
+  const uint32_t code = BCDEditConfig::Instance()->RunCommand(command);
+  if (code != 0) {
+    DebugLog("Export BCD settings error: the BCD tool returned %u\n", static_cast<unsigned>(code));
+  } else if (!ReadWholeFile(path, bytes, &why)) {
+    DebugLog("Open exported BCD settings file error: %s\n", why.c_str());
   } else {
     *name = "boot/BCD";
     ok = true;
@@ -75,12 +98,20 @@
 bool ReadBootIniCopy(std::string* name, std::vector<uint8_t>* bytes) {
   Partition* system = nullptr;
   Disk* disk = FindSystemDiskAndPartition(&system);
-  if (disk == nullptr) return false;
+  if (disk == nullptr) {
+    DebugLog("Read boot.ini error: no system disk was found\n");
+    return false;
+  }
   char16_t fileSystem[128] = {};
   disk->GetPartitionData(fileSystem, 128);
   const WideString volume = BootVolumeOf(disk);
-  if (volume.IsEmpty() || !ReadWholeFile(volume + u"\\boot.ini", bytes)) {
-    DebugLog("Open exported BCD settings file error: %d.\n", static_cast<int>(platform::GetLastError()));
+  if (volume.IsEmpty()) {
+    DebugLog("Read boot.ini error: the system disk has no boot volume\n");
+    return false;
+  }
+  std::string why;
+  if (!ReadWholeFile(volume + u"\\boot.ini", bytes, &why)) {
+    DebugLog("Read boot.ini error: %s\n", why.c_str());
     return false;
   }
   *name = "boot/boot.ini";
@@ -367,14 +398,17 @@
   auto* report = new (std::nothrow) ImageReport(context->isoPath);
   if (report == nullptr || !report->isIso || report->config == nullptr || report->config->BootImage.empty()) {
     DebugLog("Iso file may be corrupted!\n");
-  } else if (context->archivePartition != nullptr && !context->archivePartition->drivePath.IsEmpty() &&
-             KeepDriverPackageOffTarget(context)) {
+  } else if (context->archivePartition == nullptr || context->archivePartition->drivePath.IsEmpty()) {
     // A partition without a letter has no place for the archive: the task fails.
+    DebugLog("Recovery task failed: no partition with a drive letter for its data archive\n");
+  } else if (KeepDriverPackageOffTarget(context)) {
     const WideString archive = PathOnPartition(context->archivePartition, u"~TqnData.dat");
     ByteVector addition;
     TQNPEWrapper* wrapper = context->wrapper;
-    if (context->additionCallback(wrapper, context->flags, &addition, context->environment, context->cache,
-                                  context->progress)) {
+    if (!context->additionCallback(wrapper, context->flags, &addition, context->environment, context->cache,
+                                   context->progress)) {
+      DebugLog("Recovery task failed: its additional data could not be prepared\n");
+    } else {
       TaskTrail trail;
       trail.Note(context->archivePartition);
       Partition* system = nullptr;
@@ -437,7 +471,11 @@
       return false;
     }
   }
-  return platform::SettingsStore::DeleteValue(kBootEntryKey, u"SavedBCDGuid");
+  if (!platform::SettingsStore::DeleteValue(kBootEntryKey, u"SavedBCDGuid")) {
+    DebugLog("Could not delete the earlier recovery entry's record SavedBCDGuid: %s\n", LastErrorText());
+    return false;
+  }
+  return true;
 }
 
 bool TQNPEWrapper::DisarmBootIni() {
@@ -461,8 +499,9 @@
   if (boot.letter() == 0) return fail("the boot volume could not be reached");
   const WideString ini = boot.drivePath() + u"\\boot.ini";
   std::vector<uint8_t> current;
-  if (!ReadWholeFile(ini, &current)) {
-    const std::string why = std::string("boot.ini could not be read: ") + LastErrorText();
+  std::string why;
+  if (!ReadWholeFile(ini, &current, &why)) {
+    why.insert(0, "boot.ini could not be read: ");
     return fail(why.c_str());
   }
   if (!system->drivePath.IsEmpty() &&
@@ -473,7 +512,11 @@
       return false;
     }
   }
-  return platform::SettingsStore::DeleteValue(kBootEntryKey, u"SavedBootIni");
+  if (!platform::SettingsStore::DeleteValue(kBootEntryKey, u"SavedBootIni")) {
+    DebugLog("Could not delete the earlier recovery entry's record SavedBootIni: %s\n", LastErrorText());
+    return false;
+  }
+  return true;
 }
 
 bool TQNPEWrapper::WriteDataArchive(const WideString& path, const uint8_t* config, uint32_t configSize,
